For a log over 8 MB, a caller that asks for several thousand recent radios gets only those in the last 1 MB, although the file holds more. Requests for larger counts should read more of the end, while small requests should cost what they do today.

A log above `kWholeLogBytes` is read as its header plus its last part, and that part is always `kEndBytes`, 1,048,576 bytes, whatever `count` the caller passes. The comment beside the constants puts 8 MB at some 25 000 radios, so a usual record takes about 335 bytes and the last part holds some 3,100 of them. A caller that asks for 5,000 rows therefore gets about 3,100, even though the rest are in the file just before the point where reading starts.

The size of the last part should follow from `count`. I allow 512 bytes per record, which leaves a margin over the usual length, and keep `kEndBytes` as the minimum. I could instead parse the end and read a larger part again while rows are missing, but a log with a long damaged stretch near its end would then be read several times even for a small request. Sizing the part up front keeps it to one read. Raising `kEndBytes` itself would make every small request pay for the rare large one.

The upper bound is `kWholeLogBytes`. The last part is only read for logs larger than that, so the subtraction from `size` cannot go below zero, and the cost stays within what a log read whole may already need. Testing `count` against 16,384, which is 8 MB divided by 512, before multiplying also rules out overflow for a huge `count`. The 512 bytes are an estimate: records with very long cells can still yield fewer rows than asked for.

With `count` at 20, as the tests pass it, 10,240 bytes is below the minimum, so the part stays at 1,048,576 bytes; this holds up to a count of 2,048. With 5,000 it becomes 2,560,000 bytes, room for some 7,600 usual records. Damaged records in the larger part probably count towards `leftOut` too, so that number can rise for large requests. A test should write a log above 8 MB with records of usual length, ask for 5,000 rows and check that it gets exactly the last 5,000 with `endOnly` set.

@@ -11,9 +11,22 @@
 namespace {
 
 // Logs up to this size are read whole (some 25 000 radios); of a larger one the header and the
-// last part, which holds the last thousands of radios.
+// last part: at least kEndBytes, which hold the last thousands of radios, and more when more
+// radios are asked for than these are sure to hold.
 constexpr std::uintmax_t kWholeLogBytes = 8u << 20;
 constexpr std::size_t kEndBytes = 1u << 20;
+// Room for one record of the log; a usual one is shorter.
+constexpr std::size_t kRecordBytes = 512;
+
+// The size of the last part to read of a large log for its last `count` rows. Never more than
+// kWholeLogBytes, so that it always lies within a log that is not read whole.
+std::size_t LastPartBytes(std::size_t count) {
+    constexpr std::size_t most = static_cast<std::size_t>(kWholeLogBytes);
+    if (count >= most / kRecordBytes) return most;
+    const std::size_t wanted = count * kRecordBytes;
+    return wanted > kEndBytes ? wanted : kEndBytes;
+}
+
 // The header, or the first line of another file, lies within this.
 constexpr std::size_t kFirstLineBytes = 4096;
 constexpr std::size_t kFirstLineShown = 80;
@@ -68,7 +81,8 @@
         std::string end;
         recent.error = ReadPart(file.get(), 0, kFirstLineBytes, head);
         if (recent.error == 0) {
-            recent.error = ReadPart(file.get(), size - kEndBytes, kEndBytes, end);
+            const std::size_t endBytes = LastPartBytes(count);
+            recent.error = ReadPart(file.get(), size - endBytes, endBytes, end);
         }
         const std::size_t cut = end.find('\n');
         text = std::string(FirstLine(head)) + "\r\n" +
